The help texts of tlexpand, `tlexpand explain` and `tlexpand project` list the options one by one but don't show a complete command line with real values. Someone who wants to check an output against its source, feed a build with a dependency file, expand a batch in several processes or make a page from an earlier map has to work out the combination alone. Please end each of the three texts with a short "Examples:" section of typical command lines and what they do. What the texts print today should stay as it is and in the same order, ahead of the examples.

The help is assembled from string constants such as `s_lastOptions`, joined with raw strings in `ExpandHelp`, `ExplainHelp` and `ProjectHelp`. `ExplainHelp` and `ProjectHelp` both finish with `s_lastOptions`, so the last thing a user reads there is the description of `--help` itself. `ExpandHelp` goes one step further with the notes on output files and exit status, and then it stops too.

What is missing is guidance on combining options. The list tells what `--check` or `--from-map` does alone, but many useful runs need two or three options together. `--check` is about the file of `-o`, a batch wants `--out-dir` and perhaps `-j`, and `--from-map` needs a map that an earlier expansion wrote with `--map`. A few concrete command lines answer this faster than more words in each description.

I put the examples at the very end of every text. For `ExpandHelp` that means behind the exit status and not between the options and the notes. The reason is compatibility: each text of today then remains a prefix of the new one, so anything that looks for a phrase in the help, or reads the options from the top, finds it at the same offset. Only a comparison with a complete help text would notice the difference, and whether a test or a document holds such a copy still has to be checked.

The examples differ by command, so one shared block would be wrong. A user who asks for the help of `project` gains nothing from a batch expansion, and `explain` has its own `--from-map`. I therefore add three constants, `s_expandExamples`, `s_explainExamples` and `s_projectExamples`, next to `s_lastOptions` in the unnamed namespace. Writing them as literals inside the functions would work too, but `ExplainHelp` already finishes its chain with named constants, and keeping the three sets side by side makes it easier to hold them to one layout.

The joining needs little care. Each of the three chains has already become a `std::string` by the time it reaches its last operand, so appending one more `const char*` compiles without a wrapper. In `ExpandHelp` the closing raw string simply gets another `+` behind it. The signatures stay the same, and so does what a caller has to do: it still receives one string to print.

Spacing is the detail that could go wrong. `s_lastOptions` ends in a newline, and so does the raw string with the exit status. Each new block opens its raw string with a line break before the heading, which gives exactly one blank line between the old text and "Examples:". Each block also ends in a newline, as the others do, so a shell prompt does not land behind the last word.

Take the end of `ExplainHelp()` as an example. Today the string ends with the line "  -h, --help               print this" and its newline. With the new chain that same line is followed by an empty line, "Examples:" and "  tlexpand explain -o table.html table.h.tl", with its meaning on the line below. For `ExpandHelp()` the string ends today with "error or a file that cannot be read or written." and a newline. Afterwards the empty line and the heading come there, and the first example is "  tlexpand letter.tl".

The layout of an example differs from that of an option on purpose. Several command lines are longer than the column where the descriptions of options start, so nearly every description would have to move to the next line anyway. I indent the command by 2 columns and its meaning by 6, always on a line of its own. That keeps the commands easy to copy and makes the section look different from the option list.

The content has to be true as well as short. I use only spellings that the help already gives, put options before files as the usage lines do, and leave out what the help does not spell out. That is why `--list` appears as `COLOURS=colours.csv` without columns: how several columns are separated is not something I want to establish in an example. For the same reason I show no macro syntax of the source language, and the `project` examples quote settings only in the form `$Name = "..."`.

Two examples deserve a second look. The one with `--from-map` says that the expansion is not done again, which agrees with the program's options, where the page is made for the map without an expansion. The ones with `--no-python` and limits use sizes such as `10M` and `512M`, because a size may be given in bytes or with K, M or G. The numbers are illustrations and not recommendations, so the text only says that the run stays within limits.

Some comments become false and have to follow. The one above `s_lastOptions` says that this block ends every help text apart from the notes in `ExpandHelp`, which no longer holds once examples come behind it. The comment on `ExpandHelp` lists the order of the parts and stops at the last options, and the one inside `ExplainHelp` says that its chain ends with `s_lastOptions`. I bring all three in line, and I describe the layout of the examples once, above the first of the new blocks.

A test should pin down that each of the three strings contains "\nExamples:\n" exactly once, preceded by a blank line, and that it ends in a newline. It should also check that the exit status comes before the examples in `ExpandHelp()`. A stronger test would take the example lines without shell redirections and pass their arguments to `ParseExpandOptions`, `ParseExplainOptions` or `ParseProjectOptions`, expecting no `UsageError`. That would catch an example that falls behind when an option is renamed, which is the main upkeep this section brings.

@@ -36,18 +36,77 @@
       --max-output SIZE    limit the output: bytes, or with K, M or G
       --max-memory SIZE    limit the memory that the run holds
 )";
-// This block ends every help text, except that ExpandHelp adds a blank line and the notes on
-// output files and exit status behind it.
+// This block ends the options of every help text. The examples of the command follow it; in
+// ExpandHelp the notes on output files and exit status stand between the two.
 constexpr const char* s_lastOptions =
     R"(      --color WHEN         colour diagnostics: auto, always or never
   -V, --version            print the version
   -h, --help               print this
 )";
+// The examples, one block for each help text, which it ends. A block begins with a blank line and
+// its heading. A command line is indented by 2 columns; what it does stands on the next line,
+// indented by 6, since most command lines are too long for the column of the descriptions above.
+// Options stand before files, as in the usage.
+constexpr const char* s_expandExamples =
+    R"(
+Examples:
+  tlexpand letter.tl
+      print the expansion of letter.tl
+  tlexpand -D NAME=World < letter.tl > letter.txt
+      the same from standard input into a file, with the dollar macro NAME defined
+  tlexpand -I macros -o table.h table.h.tl
+      write table.h; imported files are searched for in the directory macros
+  tlexpand --list COLOURS=colours.csv -o colours.h colours.h.tl
+      let the source use the rows of colours.csv as the macro COLOURS
+  tlexpand --check -o table.h table.h.tl
+      say whether table.h is up to date, without writing it
+  tlexpand --depfile table.d --keep-unchanged -o table.h table.h.tl
+      for a build: write the dependencies too, and leave table.h alone if it would be the same
+  tlexpand --out-dir generated table.h.tl colours.h.tl
+      write generated/table.h and generated/colours.h
+  tlexpand --batch files.txt --out-dir generated -j 4 --keep-going
+      expand the files that files.txt names in 4 processes, and go on after one that failed
+  tlexpand --map table.map --chains -o table.h table.h.tl
+      write a map too, from which 'tlexpand explain --from-map' makes a page
+  tlexpand --line-directives -o table.c table.c.tl
+      let a compiler name places in the sources when it reports errors in table.c
+  tlexpand --warn all --werror -o table.h table.h.tl
+      fail on anything that --warn can warn of
+  tlexpand --no-python --max-steps 100000 --max-output 10M --max-memory 512M letter.tl
+      expand a text without Python and within limits
+)";
+constexpr const char* s_explainExamples =
+    R"(
+Examples:
+  tlexpand explain -o table.html table.h.tl
+      expand table.h.tl and write the page to table.html
+  tlexpand explain -I macros -D WIDTH=8 -o table.html table.h.tl
+      the same with a directory of imported files and a dollar macro
+  tlexpand explain --from-map table.map -o table.html
+      show the expansion that wrote table.map with --map, without doing it again
+  tlexpand explain --from-map table.map -o table.html build/table.h
+      the same when the output is build/table.h and not where the map says
+)";
+constexpr const char* s_projectExamples =
+    R"(
+Examples:
+  tlexpand project library.txt
+      print the project file library.txt as JSON
+  tlexpand project --setting Name --setting Version library.txt > library.json
+      take $Name = "..." and $Version = "..." as settings, and write the JSON to a file
+  tlexpand project --path-setting OutputDir library.txt
+      take $OutputDir = "..." as a setting that is a path with forward slashes
+  tlexpand project -I shared -D CONFIG=Release library.txt
+      search shared for imported files, and define the dollar macro CONFIG
+  tlexpand project --no-python --max-steps 100000 - < library.txt
+      read standard input without Python and within a limit
+)";
 
 } // namespace
 
 // Joins raw strings and shared blocks in the order they are printed: -o, the text options, what
-// only an expansion takes, Python, warnings, limits, then the last options.
+// only an expansion takes, Python, warnings, limits, the last options, the notes on output files
+// and exit status, then the examples.
 std::string ExpandHelp()
 {
     // The first operand of + is a literal, so the second is wrapped in std::string. From then on
@@ -92,7 +151,7 @@
 FILE of an output may be '-', standard output, for one of them.
 Exit status: 0 expanded, 1 error in a source text (or --check finds a difference), 2 usage
 error or a file that cannot be read or written.
-)";
+)" + s_expandExamples;
 }
 
 // Uses the same shared blocks as ExpandHelp but leaves out what only an expansion takes, such as
@@ -101,7 +160,7 @@
 std::string ExplainHelp()
 {
     // The chain starts like ExpandHelp's, with a literal and std::string(s_textOptions), and ends
-    // with s_lastOptions without the notes on exit status.
+    // with s_lastOptions and the examples, without the notes on exit status between them.
     return R"(Usage: tlexpand explain [OPTIONS] [FILE]
        tlexpand explain [OPTIONS] --from-map MAP [OUTPUT]
 
@@ -113,7 +172,7 @@
       --from-map MAP       show the output of an earlier expansion, with the map of --map;
                            OUTPUT where it is, if not where the map says
 )" + std::string(s_textOptions) +
-           s_pythonOptions + s_limitOptions + s_lastOptions;
+           s_pythonOptions + s_limitOptions + s_lastOptions + s_explainExamples;
 }
 
 // Lists -I and -D itself instead of using s_textOptions, whose other options it does not offer.
@@ -133,7 +192,7 @@
 )") + s_pythonOptions +
            R"(      --max-depth N, --max-steps N, --max-output SIZE, --max-memory SIZE
                            limits, as for an expansion
-)" + s_lastOptions;
+)" + s_lastOptions + s_projectExamples;
 }
 
 } // namespace telv::tool
